The conversion tests barely cover ESD points that have no counting time. The test that turns an ESD file back into VCT has one such point, with an ESD of 0, and looks at the report only after the VCT text is written. Nothing there tries a negative rate or a negative ESD, which could slip through as believable counts. Please cover those points: they should read as zero time and zero counts, be reported by the reader under the right point number, survive a trip back to ESD, and be counted correctly when the file ends early.

The way back from ESD to VCT rests on two formulas that the test comment states: counts are (rate/ESD)^2 and time is counts/rate. Both need an ESD above zero and a rate that is not negative. The header of the conversions promises that a point outside those conditions gets time 0 and counts 0, and that it is reported as a placeholder. That promise is what I want the tests to hold.

Today `EsdBackToVctGivesTimeCountsAndTheVctLayout` has one such point, number 4, with a rate of 1.00 and an ESD of 0.00. Its expectations are the final VCT text, a `placeholderCount` of 1 and a `firstPlaceholder` of 4. The report is looked at only after `WriteVctFile` has also received it, so the test cannot tell whether the reader or the writer counted the point. A program that reads an ESD file without writing it again would depend on the reader's count.

The more worrying gap is the sign. Take a rate of 3.00 with an ESD of -1.00. The plain formulas give 9 counts in 3.00 s, which looks like a perfectly good measurement, because squaring hides the sign. With a rate of -3.00 and an ESD of 1.00 they give 9 counts in -3.00 s. A reader that tested only for an ESD of exactly 0 would still satisfy the point with ESD 0.00 in the present test, and would let both of these through.

I therefore want a test that goes through six kinds of bad point: a negative rate, a negative ESD, a zero rate with a negative ESD, both values negative, and an ESD of 0 with and without a rate. Each one sits at point 7 of eight, and the other seven points have a rate of 200.00 and an ESD of 10.00. Five points make a record, so point 7 lies in the second record. This way the test also notices a point number that starts again with each record.

For each of the six, the reader has to leave `countTime[6]` and `counts[6]` at 0 and report one placeholder, first at point 7. The second line of points in the VCT text then has to be `  2.00       400  0.00         0  2.00       400`. The neighbours matter here: 200.00 and 10.00 give 400 counts in 2.00 s, and a bad point between them must not disturb that. After the write, the count must still be 1, because the same point should not be reported twice in one conversion.

Writing these inputs by hand would mean laying out a BANK line and padded records for every case. The VCT side already has `MakeVct`, which takes a list of points, so I give the ESD side the same convenience with `RatePoint` and `MakeEsd`. It takes the first angle and the step in hundredths of a degree, as the BANK line holds them, and works out the record count and the padding from the number of points. The alternative is to extend the literal in the existing test, but that literal is also a layout check, and six more cases would make it hard to read.

`MakeEsd` should produce the column layout that `vctesd` itself writes, so the new cases do not lean on free-format reading by accident. `AnglesAndStepKeepTheirDecimalsInTheVctGridLine` is a good first user. Its three points with a first angle of 1000.50 and a step of 1.25 yield the same BANK line and the same 32 blanks of padding as the present literal, so its expectation on the grid line stands as it is. The two layout tests, by contrast, should keep their literal text.

The other direction needs a link as well. `PointsWithoutRateAreWrittenAsZeroAndReported` writes three placeholders as 0.00 and 0.00, and one measured point without counts as 0.00 and 0.50, but it never reads that ESD text again. I read it into `back` with a fresh report and expect three placeholders, the first at point 1. The point with an ESD of 0.50 must keep a time above zero, since it was measured and only happened to have no counts.

Writing `back` as ESD again should then give the same text. I prefer this comparison to asserting an exact time for the point without counts, because a two-decimal ESD of 0.50 fits any time from about 1.98 s to 2.02 s. The same report goes into that second write, so its count rises from 3 to 6. This is the expected result of a reader and a writer that each report the points they meet.

An ESD file that ends early is the last case. The header says that such a file gives the points it has and sets `declaredPoints` to the number on the BANK line. I use seven points with an ESD of 0 at points 2 and 7. The whole file must report two placeholders, and the file without its last 80 characters must report one. Those 80 characters are exactly the second record: two points of 16 columns and 48 blanks. The shortened file then holds five points, `declaredPoints` is 7, and point 7 must not be mentioned, because the file no longer contains it.

In the existing ESD-to-VCT test I only add checks between the read and the write: one placeholder already reported, and zero time and zero counts at index 3. The old checks after the write stay, and together the two sets show that the reader reports the point and the writer does not add to it.

All of this is test code, and it describes behaviour that the header already documents, so I expect no change in the conversions themselves. If one of the negative cases failed, I would treat that as a fault in the reader and not relax the expectation. I leave values too wide for their columns out of these cases, since they are a separate kind of report with its own counter.

@@ -52,6 +52,35 @@
     std::snprintf(buffer, sizeof buffer, "%8.3f%8.3f%8.3f     %s", first, step, last,
                   title.c_str());
     return buffer;
+}
+
+// One point of an ESD file: its count rate per second and the ESD of that rate.
+struct RatePoint {
+    double rate;
+    double esd;
+};
+
+// An ESD data file in the columns vctesd writes, with the title "t". `first` and `step` are in
+// hundredths of a degree, as the BANK line holds them.
+std::string MakeEsd(double first, double step, const std::vector<RatePoint>& points) {
+    char bank[128];
+    std::snprintf(bank, sizeof bank,
+                  "BANK    1%11zu%10zu CONST%14.2f%10.2f     0     0     ESD\n", points.size(),
+                  (points.size() + 4) / 5, first, step);
+    std::string out = std::string("t\n") + bank;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        char buffer[40];
+        std::snprintf(buffer, sizeof buffer, "%8.2f%8.2f", points[i].rate, points[i].esd);
+        out += buffer;
+        if (i % 5 == 4) {
+            out += '\n';
+        }
+    }
+    // An incomplete last record is padded to 80 columns and gets no line end.
+    if (points.size() % 5 != 0) {
+        out += std::string((5 - points.size() % 5) * 16, ' ');
+    }
+    return out;
 }
 
 // Splits on '\n' and keeps the piece after the last line end, so "a\n" gives "a" and an empty
@@ -131,6 +160,10 @@
     // Counts come back as (rate/ESD)^2 and time as counts/rate: 200/10 gives 400 counts in 2.00 s,
     // 120.50/7.76 rounds to 241 counts in 2.00 s, and 33.33/3.33 to 100 counts in 3.00 s.
     ASSERT_TRUE(vctesd::ReadEsdFile(esd, *set, report).IsOk());
+    // The reader itself reports point 4, before anything is written.
+    EXPECT_EQ(report.placeholderCount, 1);
+    EXPECT_EQ(set->countTime[3], 0.0);
+    EXPECT_EQ(set->counts[3], 0.0);
     // The grid line gets 1000.00/100 = 10.00, step 0.020 and last angle 10.00 + 6 × 0.02 = 10.12;
     // the title line keeps its leading blanks but loses the trailing ones, and three empty header
     // lines follow it.
@@ -160,6 +193,15 @@
     EXPECT_EQ(report.firstPlaceholder, 1);
     EXPECT_EQ(esd.find("nan"), std::string::npos);
     EXPECT_EQ(esd.find("inf"), std::string::npos);
+    // Read back, the same three points have no time, while the measured point without counts
+    // keeps one; written again, they give the same file and are reported once more.
+    ConversionReport backReport;
+    ASSERT_TRUE(vctesd::ReadEsdFile(esd, *back, backReport).IsOk());
+    EXPECT_EQ(backReport.placeholderCount, 3);
+    EXPECT_EQ(backReport.firstPlaceholder, 1);
+    EXPECT_GT(back->countTime[2], 0.0);
+    EXPECT_EQ(vctesd::WriteEsdFile(*back, backReport), esd);
+    EXPECT_EQ(backReport.placeholderCount, 6);
 }
 
 // Blocks of 50 points, each with one of the counting times a diffractometer uses, with counts
@@ -228,6 +270,28 @@
     EXPECT_EQ(report.placeholderCount, 0);
 }
 
+// The formulas alone would turn a rate of 3.00 with an ESD of -1.00 into 9 counts in 3.00 s.
+TEST_F(Conversion, EsdPointsWithoutTimeAreReadAsZeroAndReported) {
+    const RatePoint kWithoutTime[] = {{-3.0, 1.0},  {3.0, -1.0}, {0.0, -0.5},
+                                      {-3.0, -1.0}, {3.0, 0.0},  {0.0, 0.0}};
+    for (const RatePoint& bad : kWithoutTime) {
+        SCOPED_TRACE(testing::Message() << "rate " << bad.rate << ", ESD " << bad.esd);
+        // Point 7 is the second of the second record.
+        std::vector<RatePoint> points(8, RatePoint{200.0, 10.0});
+        points[6] = bad;
+        ConversionReport local;
+        ASSERT_TRUE(vctesd::ReadEsdFile(MakeEsd(1000.0, 2.0, points), *set, local).IsOk());
+        EXPECT_EQ(local.placeholderCount, 1);
+        EXPECT_EQ(local.firstPlaceholder, 7);
+        EXPECT_EQ(set->countTime[6], 0.0);
+        EXPECT_EQ(set->counts[6], 0.0);
+        // Element 6 is the second line of points, after five header lines and the first.
+        EXPECT_EQ(Lines(vctesd::WriteVctFile(*set, local))[6],
+                  "  2.00       400  0.00         0  2.00       400");
+        EXPECT_EQ(local.placeholderCount, 1);
+    }
+}
+
 TEST_F(Conversion, ValuesTooWideForTheirColumnsAreReported) {
     // 9999999 counts in 0.05 s give a rate of 199999980, nine digits that fit the eight columns in
     // no way; it is reported as point 2.
@@ -243,9 +307,7 @@
     // 1000.50 and 1.25 hundredths give 10.005 degrees and a step of 0.0125, and three points end
     // at 10.005 + 2 × 0.0125 = 10.03.
     const std::string esd =
-        "t\nBANK    1          3         1 CONST       1000.50      1.25     0     0     ESD\n"
-        "    1.00    1.00    1.00    1.00    1.00    1.00" +
-        std::string(32, ' ');
+        MakeEsd(1000.50, 1.25, std::vector<RatePoint>(3, RatePoint{1.0, 1.0}));
     ASSERT_TRUE(vctesd::ReadEsdFile(esd, *set, report).IsOk());
     // Element 4 is the grid line, after the title and three empty header lines.
     EXPECT_EQ(Lines(vctesd::WriteVctFile(*set, report))[4], "  10.005  0.0125   10.03     t");
@@ -356,6 +418,23 @@
         EXPECT_FALSE(status.IsOk());
         EXPECT_NE(status.detail.find(c.detail), std::string::npos) << status.detail;
     }
+}
+
+TEST_F(Conversion, CutEsdFileReportsOnlyThePlaceholdersItHolds) {
+    std::vector<RatePoint> points(7, RatePoint{200.0, 10.0});
+    points[1].esd = 0.0;
+    points[6].esd = 0.0;
+    const std::string whole = MakeEsd(1000.0, 2.0, points);
+    ASSERT_TRUE(vctesd::ReadEsdFile(whole, *set, report).IsOk());
+    EXPECT_EQ(report.placeholderCount, 2);
+    EXPECT_EQ(report.firstPlaceholder, 2);
+    // Without its last 80 characters, the second record, the file holds 5 of its 7 points.
+    ConversionReport cutReport;
+    ASSERT_TRUE(vctesd::ReadEsdFile(whole.substr(0, whole.size() - 80), *set, cutReport).IsOk());
+    EXPECT_EQ(set->pointCount, 5);
+    EXPECT_EQ(cutReport.declaredPoints, 7);
+    EXPECT_EQ(cutReport.placeholderCount, 1);
+    EXPECT_EQ(cutReport.firstPlaceholder, 2);
 }
 
 // The BANK line is read as GSAS reads it, items split on blanks, and the BANK line is the
